When AddFiles is called again for a kind that already has items in the generation file list, the new items land behind those of every other kind. The order of the planned files then depends on which kind was refreshed last, not on how the list was first built. The refreshed items should take the place of the old ones, so that the order stays predictable. A kind without items still goes to the end.

AddFiles first calls RemoveKind and then appends one new CGenerationFileItem per line with AddTail. That avoids doubles, but it also discards the position the kind had. On the first call this does no harm, because the kind has no position yet. On a repeat call the kind moves to the tail whenever items of another kind follow it, even if the lines are identical to the previous ones. ProjectGeneration takes its copy lists from this list and SummaryText takes its text from it, so both probably show the changed order. A lookup by target that accepts the first match would be affected too if two kinds share a target.

Suppose kind 0 holds a.c and kind 1 holds b.c, in that order. Calling AddFiles for kind 0 with the same a.c line gives b.c, a.c under the present code, and a.c, b.c once the place is kept. If the second call for kind 0 brings c.c and d.c instead, the present result is b.c, c.c, d.c, and the new result is c.c, d.c, b.c. Refreshing kind 1 in the same starting list gives the same order either way, because kind 1 is already last.

The place has to be found before RemoveKind runs, since afterwards nothing in the list marks it. I remember the first item of another kind that follows the kind's items, and I insert each new item before it. A POSITION is valid only while its node exists, so remembering one of the kind's own items would leave a dead position after the removal. The remembered item has a different m_kind, so RemoveKind leaves it alone. Inserting repeatedly before the same node also preserves the order of the lines. Sorting the list by kind number would be another way to get a stable order, but it would change the result for a caller that adds kind 1 before kind 0, and nothing suggests that the numbers are meant as a sequence.

If the kind has no items, or its items already end the list, there is no such following item and the search answers null. InsertBefore treats a null position as the head of the list, so that case must go to AddTail explicitly, which is also what happens today. One limit remains: refreshing a kind with an empty list of lines removes its items and with them its place, so a later call for that kind appends at the end. I accept that, because the list records positions only through the items it holds.

A test should add two kinds, refresh the first with two lines, and check the full order through GetCopyLists, using lines whose copy mode puts them in those arrays. It should also refresh the last kind and add a new one, to pin down that both still end up at the tail. The signature stays as it is, so callers need no change. The comment at the top of the file should mention that a replaced kind keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the files to be copied or added as a list of items it owns, and carries source generator
- * selections between the caller's records and arrays. Lines come in by kind through AddFiles,
- * GetRenameableFiles hands out items and names for editing, and RenameGenerationFiles writes the
- * names back by index. The getters append to the containers they are given, so a caller that wants
- * a fresh result passes empty ones.
+ * selections between the caller's records and arrays. Lines come in by kind through AddFiles, and a
+ * kind that is replaced keeps its place among the others. GetRenameableFiles hands out items and
+ * names for editing, and RenameGenerationFiles writes the names back by index. The getters append
+ * to the containers they are given, so a caller that wants a fresh result passes empty ones.
  */
 #include "generator/engine/GenerationFileList.h"
 
@@ -12,12 +12,37 @@
 
 #include "generator/engine/GeneratorPath.h"
 
+namespace {
+// Answers the first item of another kind that follows the items of this kind, or null when the kind
+// has no items or they end the list.
+POSITION FindBehindKind(const CObList& items, int kind) {
+    bool seen = false;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        auto* item = static_cast<const CGenerationFileItem*>(items.GetNext(pos));
+        if (item->m_kind == kind)
+            seen = true;
+        else if (seen)
+            return at;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CGenerationFileList::AddFiles(const CStringList& lines, int kind, const CString& folder) {
     // A kind is replaced as a whole, so calling again with the same kind leaves no doubles; items
-    // of other kinds stay.
+    // of other kinds stay. The place is looked up before the removal, and the item found is of
+    // another kind, so its position outlives RemoveKind.
+    POSITION behind = FindBehindKind(m_items, kind);
     RemoveKind(kind);
-    for (POSITION pos = lines.GetHeadPosition(); pos;)
-        m_items.AddTail(new CGenerationFileItem(lines.GetNext(pos), kind, folder));
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        auto* item = new CGenerationFileItem(lines.GetNext(pos), kind, folder);
+        // InsertBefore takes null for the head of the list, but a kind without a place goes last.
+        if (behind)
+            m_items.InsertBefore(behind, item);
+        else
+            m_items.AddTail(item);
+    }
 }
 
 void CGenerationFileList::RemoveKind(int kind) {
